The code that reads a program's records from .BTF.ext assumes that the section's header always has room for the field records' offset and size. Some compilers write a shorter, equally valid header that ends after the line records, and then the bytes following the header are taken for that offset and size. For such an object file, a program's fields should come back empty, while its functions are still found. The layout of .BTF and .BTF.ext should also be readable from the code by name instead of through bare word indices. Results for object files with the full header must stay as they are.

The .BTF.ext section starts with a header that carries its own length in headerSize. struct TypeUses mirrors the full form: 8 bytes up to and including headerSize, then an offset and a size each for functions, lines and fields, which makes 32 bytes. A header that has no field records ends after the lines, at 24 bytes, and is just as well-formed. The present code uses headerSize to find where the records start, but never to ask whether fieldsOffset and fieldsSize lie inside the header at all. programSection reads both unconditionally and hands them to recordsOf.

A concrete case shows what goes wrong. Suppose headerSize is 24, the function records start right after the header, their record size is 8, and the first program's name is at string offset 37 with one function. The word at byte 24 is then the record size and the word at byte 28 is the name offset. Today fieldsOffset reads as 8 and fieldsSize as 37, although neither number has anything to do with fields.

recordsOf then starts at byte 24 + 8 = 32, where the count of function records is stored, and takes that 1 as recordSize. The loop begins at byte 36, inside the function record itself, and treats its instruction offset and type id as a name offset and a count. From there it steps through unrelated bytes until byte 69. The best outcome is that no name matches by accident. With the new code the entry for fields would end at byte 32 of the header, which is past 24, so the result is {0, 0} before any of those words is read.

The functions of the same program are unaffected by the short header. Their entry ends at byte 16, which is within 24, so the lookup goes ahead, compares the name at offset 37 and returns one record of 8 bytes. With a full header of 32 bytes, the fields entry ends exactly at byte 32. The comparison therefore has to be less than or equal, because a strict one would drop the fields of every ordinary object file. A header longer than 32 bytes passes too, and since the records are still located from headerSize, its extra words are skipped.

The check fits best where the table is looked up, not in programSection. A condition on fieldsOffset alone in programSection would work, but it would put knowledge of the header's layout next to code that only assembles a struct ProgramSection. It would also need a literal 32 or an offsetof on a member. If recordsOf gets a pointer to the table's entry in the header, hasTable can compare the address just past that entry with the end of the header, and the same rule holds for functions and fields without naming either.

That suggests making the offset and size pair a type of its own. The six members of struct TypeUses become three members of type struct RecordTable. The layout stays identical, because each pair is two __u32 values in the same order, with no padding. It also removes a small trap in the present signature, where recordsOf takes two neighbouring __u32 arguments that could be swapped, or taken from different kinds of records, without any complaint from the compiler.

The rest of the awkwardness is in the indices. recordsOf views the .BTF header as an array of __u32 and uses header[1] and header[4], with comments that explain that these are hdr_len and str_off of struct btf_header. linux/btf.h declares that struct, and it comes with the same kernel headers as linux/bpf.h, so I include it and use the member names. The computation of the string table then moves to typeTexts, a short function whose only job is to locate those strings. Similarly, head[0] and head[1] become the members section and count of struct ProgramRecords, which is two words long, just like the step of 2 * sizeof *head today.

Passing uses into recordsOf also means that it no longer searches for .BTF.ext itself. programSection already holds that pointer for reading the header, so one lookup serves both calls. This is a by-product of needing the header for the length check, and I do not go further and keep section pointers between calls.

An empty table deserves its own line. Today, with a size of 0, recordsOf still reads a record size at the table's position, and only then finds that position is not below end. The result is {0, 0} either way, but the word it reads belongs to whatever follows. I return early for a size of 0, so recordSize is read only from a table that has contents.

I deliberately keep two existing behaviours. When two blocks carry the same name, the later one still replaces the earlier one, because stopping at the first match would be a different result that nobody asks for. The step over a block also stays an unsigned long multiplication, while found.size stays a __u32 product. For a program with three field records of 16 bytes each, both the old and the new code return a piece of 48 bytes that starts right after the block's two words.

For the caller, programSection keeps its signature and programTypes is untouched. The one visible difference is that fields is reliably empty when the header does not list field records. The code that builds the programs probably iterates over fields by size, in which case an empty piece simply means that there is nothing to relocate, but that is worth confirming when it is exercised with such an object file.

A test should build or craft one object file with a 24-byte .BTF.ext header and one with a 32-byte header. For the first, it should pin that functions has the expected size and that fields has a size of 0 and a null pointer. For the second, it should pin that functions and fields both match the sizes given by their counts and record sizes, which guards the inclusive comparison. A third case with a full header whose field table has size 0 should also give an empty piece.

@@ -7,6 +7,7 @@
  */
 #include "programObject.h"
 
+#include <linux/btf.h>
 #include <string.h>
 
 /* The file was made with the executable, so it is trusted to be well-formed. */
@@ -19,18 +20,29 @@
         ".incbin \"" PROGRAM_OBJECT "\"\n"
         ".popsection\n");
 
-/* The beginning of the section .BTF.ext, which is followed by records. */
+/* An entry in the header of .BTF.ext: where the records of one kind are. The offset counts from the
+   end of that header. */
+struct RecordTable {
+  __u32 offset;
+  __u32 size;
+};
+
+/* The beginning of a program's part of a table, which is followed by the program's records. */
+struct ProgramRecords {
+  __u32 section; /* the name of the program's section, as an offset in the texts of .BTF */
+  __u32 count;
+};
+
+/* The beginning of the section .BTF.ext, which is followed by the tables. Some compilers write a
+   shorter header, which ends before the fields; headerSize tells. */
 struct TypeUses {
   __u16 magic;
   __u8 version;
   __u8 flags;
   __u32 headerSize;
-  __u32 functionsOffset;
-  __u32 functionsSize;
-  __u32 linesOffset;
-  __u32 linesSize;
-  __u32 fieldsOffset;
-  __u32 fieldsSize;
+  struct RecordTable functions;
+  struct RecordTable lines;
+  struct RecordTable fields;
 };
 
 static const Elf64_Ehdr* fileHeader(void) { return (const Elf64_Ehdr*)programObject; }
@@ -62,6 +74,13 @@
   return 0;
 }
 
+/* Returns the string table of .BTF, in which the names in .BTF.ext are offsets. */
+static const char* typeTexts(void) {
+  const struct btf_header* const header = programTypes().bytes;
+  /* str_off counts from the end of the header. */
+  return (const char*)header + header->hdr_len + header->str_off;
+}
+
 static void addReferences(const Elf64_Shdr* instructions, struct ProgramSection* program) {
   for (__u32 index = 1; index < fileHeader()->e_shnum; ++index) {
     const Elf64_Shdr* const section = sectionAt(index);
@@ -74,29 +93,36 @@
   }
 }
 
-/* The records of a program: their size, then for each program its name, their number, and they. */
-static struct Piece recordsOf(const char* program, __u32 offset, __u32 size) {
+/* Tells whether the header is long enough to contain the table's entry. */
+static int hasTable(const struct TypeUses* uses, const struct RecordTable* table) {
+  return (const char*)(table + 1) <= (const char*)uses + uses->headerSize;
+}
+
+/* Returns the records of a program in a table. The table holds the size of a record, then for each
+   program a struct ProgramRecords and its records. The piece is empty if the header ends before the
+   table's entry, or if the table has no records of the program. */
+static struct Piece recordsOf(const char* program, const struct TypeUses* uses,
+                              const struct RecordTable* table) {
   struct Piece found = {0, 0};
-  const struct TypeUses* const uses = contents(sectionNamed(".BTF.ext")).bytes;
-  const char* const types = programTypes().bytes;
-  const __u32* const header = (const __u32*)types;
-  /* header[1] is hdr_len and header[4] str_off, so texts is the BTF string table, in which record
-     names are offsets. */
-  const char* const texts = types + header[1] + header[4]; /* of struct btf_header */
-  /* The offsets in the .BTF.ext header count from the end of that header. */
-  const char* position = (const char*)uses + uses->headerSize + offset;
-  const char* const end = position + size;
+  /* The entry may be read only if the header contains it. An empty table lacks even the size of a
+     record. */
+  if (!hasTable(uses, table) || table->size == 0) {
+    return found;
+  }
+  const char* const texts = typeTexts();
+  const char* position = (const char*)uses + uses->headerSize + table->offset;
+  const char* const end = position + table->size;
   const __u32 recordSize = *(const __u32*)position;
-  for (position += sizeof recordSize; position < end;) {
-    const __u32* const head = (const __u32*)position;
-    position += 2 * sizeof *head;
-    /* head[0] is a section name as a string offset and head[1] its record count; a later match
-       replaces an earlier one, and no match leaves the piece {0, 0}. */
-    if (strcmp(texts + head[0], program) == 0) {
+  position += sizeof recordSize;
+  while (position < end) {
+    const struct ProgramRecords* const head = (const struct ProgramRecords*)position;
+    position += sizeof *head;
+    /* A later match replaces an earlier one, and no match leaves the piece {0, 0}. */
+    if (strcmp(texts + head->section, program) == 0) {
       found.bytes = position;
-      found.size = head[1] * recordSize;
+      found.size = head->count * recordSize;
     }
-    position += (unsigned long)head[1] * recordSize;
+    position += (unsigned long)head->count * recordSize;
   }
   return found;
 }
@@ -112,8 +138,8 @@
     const struct TypeUses* const uses = contents(sectionNamed(".BTF.ext")).bytes;
     program.instructions = contents(section);
     addReferences(section, &program);
-    program.functions = recordsOf(name, uses->functionsOffset, uses->functionsSize);
-    program.fields = recordsOf(name, uses->fieldsOffset, uses->fieldsSize);
+    program.functions = recordsOf(name, uses, &uses->functions);
+    program.fields = recordsOf(name, uses, &uses->fields);
   }
   return program;
 }
